When an update check that the dialog itself runs comes back as failed, the dialog only leaves the user the option to close it. A short network drop therefore means closing the window and starting the whole check again from wherever it was opened. Please let the user repeat the failed check from within the dialog, which should then show its usual busy display and the new result. The choice should appear only after a failed check. It should not appear while a check runs, after a successful check, or in a dialog that was given a ready description.

After a failed check, showResult puts the result text into lblDescription, hides the progress bar, shows btnClose and hides btnCancel. It does the same for every status, so a failure leaves the user with exactly the same control as a success. For a success that is enough, because there is nothing left to do but read or follow the download link. For a failure it is a dead end, because the most useful next step is to try once more.

The dialog is already prepared for a second run. The comment at the top of prepare says that a description with a failed status counts as not yet fetched, and that calling prepare again after a failure checks anew. The busy branch also restores the display: it sets the text to "Checking for updates...", shows the progress bar, hides btnClose and shows btnCancel. What is missing is a control that lets the user trigger this, so I only need a button whose clicked signal goes to prepare.

I considered adding a link to the failure text instead, since the label already holds links. That would mix an action into a text that describes a result, and the link handler would have to tell a command word from a web address. A push button next to btnClose is easier to recognise and leaves the result text as it is. It also works from the keyboard without depending on how the label treats links.

The button belongs to the constructor that takes a command. A dialog built from a ready description has no command, so prepare could only show the same description again, and a retry there would do nothing. If I create the button only in the command constructor, the other kind of dialog cannot offer it by mistake. The helper that changes its visibility then has to accept that the button may be absent, which a simple pointer check covers.

The class declaration stays as it is, so I cannot keep the button in a member. I give it an object name and look it up with findChild, which searches the dialog's children recursively and therefore finds the button even if the layout gives it another parent. The name stands in one constant that both the constructor and the lookup use, so the two cannot drift apart.

The placement needs some care, because the form comes from setupUi and I do not want to assume one exact arrangement. The helper goes through the box layouts below the parent widget of btnClose, finds the one that holds btnClose and inserts the new button directly before it. If btnClose is not in a box layout, the parent's own layout takes the button through addWidget. The form probably uses a button row, so that second path is a precaution, and the real appearance still has to be checked on screen.

The order inside prepare matters. The comment above the call to start says that a result may be delivered during start, so the retry button has to be hidden before that call, together with btnClose. If it were hidden afterwards, a check that fails at once would show the button in showResult and then lose it again. Hiding it before adjustSize also means that the busy size does not reserve room for it.

Take a command whose description comes back with status CheckFailed and an empty version. Under the present lines showResult leaves btnClose as the button to use, and the only way on is to close the dialog. With the new lines the retry button appears beside btnClose. A click runs prepare, which hides both, shows btnCancel and the progress bar, and starts the command again. If the second description has status UpdateAvailable, showResult hides the retry button because the status is no longer CheckFailed, and btnClose stands there as it does today.

One assumption lies outside the dialog: UpdateCheckCommand has to accept start after it has reached Failed. The comment in prepare already promises this, and AbstractAsynchronousCommand announces state changes only when they are real, so a run that goes from Failed to Running and back to Failed should be reported again. I still want to confirm this against the command's own start. The signal connection is made once in the constructor and stays in place after a failure, so the repeated run needs no further connect.

A test should build the dialog with a command that fails, call prepare, and check that the button named "btnRetry" is not hidden once the failure arrives. Clicking it should put the command back to Running and hide the button, and a following good result should leave it hidden. A dialog made from a ready CheckFailed description should have no such child at all. It is better to test isHidden than isVisible here, because prepare can be called without the dialog ever being shown.

@@ -4,13 +4,49 @@
  * otherwise it goes straight to showResult. When the command ends,
  * onUpdateCheckCommandStateChanged copies its description into m_description and shows it, or
  * closes the dialog after a cancellation. Rejecting the dialog during a run cancels the command
- * through onRejected.
+ * through onRejected. After a failed check a dialog with a command also offers a button that calls
+ * prepare once more and so repeats the check.
  */
 #include "updatecheckdialog.h"
 
 #include "orvplatform.h"
 #include "ui_updatecheckdialog.h"
 #include "updatecheckcommand.h"
+
+#include <QBoxLayout>
+#include <QPushButton>
+
+namespace {
+
+// The form does not declare this button, so it is looked up by its object name.
+const char RetryButtonName[] = "btnRetry";
+
+// Places the button directly before its neighbour, in the row of the form that holds the neighbour.
+void insertBefore(QPushButton *button, QWidget *neighbour)
+{
+    QWidget *form = neighbour->parentWidget();
+    const QList<QBoxLayout *> rows = form->findChildren<QBoxLayout *>();
+    for (QBoxLayout *row : rows) {
+        const int index = row->indexOf(neighbour);
+        if (index >= 0) {
+            row->insertWidget(index, button);
+            return;
+        }
+    }
+    // The neighbour is in no such row: the form's own layout finds a place for the button.
+    if (QLayout *layout = form->layout())
+        layout->addWidget(button);
+}
+
+// Does nothing for a dialog without a command, which has no such button.
+void setRetryOffered(const QDialog *dialog, bool offered)
+{
+    QPushButton *button = dialog->findChild<QPushButton *>(QLatin1String(RetryButtonName));
+    if (button)
+        button->setVisible(offered);
+}
+
+} // namespace
 
 
 UpdateCheckDialog::UpdateCheckDialog(const ApplicationUpdateChecker::UpdateDescription &description,
@@ -33,6 +69,13 @@
     // Connected before prepare can start the command, so no state change is missed.
     connect(m_command.data(), &AbstractAsynchronousCommand::stateChanged, this,
             &UpdateCheckDialog::onUpdateCheckCommandStateChanged);
+
+    // Made only here: a dialog with a ready description has no check to repeat.
+    QPushButton *btnRetry = new QPushButton(tr("Try again"), this);
+    btnRetry->setObjectName(QLatin1String(RetryButtonName));
+    insertBefore(btnRetry, m_ui->btnClose);
+    btnRetry->hide();
+    connect(btnRetry, &QPushButton::clicked, this, &UpdateCheckDialog::prepare);
 }
 
 UpdateCheckDialog::~UpdateCheckDialog()
@@ -54,7 +97,8 @@
 void UpdateCheckDialog::prepare()
 {
     // A description without version or link, or with a failed status, counts as not yet fetched.
-    // Calling prepare again after a failure therefore checks anew, while a complete result is
+    // Calling prepare again after a failure, as the retry button does, therefore checks anew, while
+    // a complete result is
     // shown at once.
     const bool stillToRun = m_command
                             && (m_description.version.isEmpty() || m_description.url.isEmpty()
@@ -63,6 +107,7 @@
         m_ui->lblDescription->setText(tr("Checking for updates..."));
         m_ui->progressBar->show();
         m_ui->btnClose->hide();
+        setRetryOffered(this, false);
         m_ui->btnCancel->show();
         adjustSize();
         // Comes last, so that a result delivered during start() is not covered again by the busy
@@ -113,6 +158,8 @@
     m_ui->lblDescription->setText(resultText(m_description));
     m_ui->progressBar->hide();
     m_ui->btnClose->show();
+    // Only a failure is worth repeating; the other results are final.
+    setRetryOffered(this, m_description.status == ApplicationUpdateChecker::CheckFailed);
     m_ui->btnCancel->hide();
 }
 
